Function 4F04h of the VESA BIOS, save and restore video state, is not offered. A program that leaves an SVGA mode for a while, for instance to show a text screen, has to rebuild the mode, palette, window position and display start on its own. Offer the call for the hardware registers, BIOS video data, DAC and SVGA state, chosen by the CX bits: DL = 00h gives the buffer size in 64-byte blocks in BX, 01h saves to ES:BX and 02h restores from it. Refuse a restore of parts that the buffer does not hold, without changing anything. Picture memory is not part of the state.

The switch in vesa goes from the mode query straight to 4F05h, and nothing between them handles 4F04h. A caller of that function therefore probably gets the same failure answer as for any unknown number. What I want is the standard three-part call: ask for the size, save, restore.

The need comes from how much a mode set discards. leave_svga switches the extension off, moves both windows to 0, clears the high bytes of the display start and of the line offset, and zeroes g_vesa_mode, g_start_x and g_start_y. That is right for a change to a VGA mode, but a program that wants to return afterwards has to have noted all of it beforehand. Some of it, such as the two high bytes, has no obvious query for a program.

The state falls into the four parts that the CX bits name. Bit 0 is the register file, bit 1 the BIOS video data, bit 2 the DAC and bit 3 the SVGA extension. For the registers I can take vga::snapshot and copy it into a vga::ModeRegisters, because load_mode_registers accepts exactly that type. Restoring the hardware part then takes the same route as a mode set, and I need no register-by-register writer of my own.

The SVGA part is where an omission would be easiest to make. Its fields are listed twice today, once in leave_svga and once in set_svga_mode, and a third and fourth list for save and restore could drift apart from them. I prefer one SvgaState struct with one function that reads the current values and one that applies a set of them. leave_svga then applies an empty state, and set_svga_mode applies one with active, offset_high and mode filled in.

That rearrangement must not change what a mode set leaves behind. In set_svga_mode the extension still follows load_mode_registers, the windows still go to 0, and offset_high still gets chars >> 8. The one difference in order is that g_vesa_mode and the two start values are now set before the palette is loaded and the memory is cleared. Neither of those steps can refuse the mode at that point, so the final result is the same.

The BIOS data part needs a fixed list of addresses. The ranges 0x449 to 0x466 and 0x484 to 0x486 hold the mode, columns, page size, cursor positions, CRTC port, row count and character height. I keep this list directly above bios_data, since it has to cover whatever that function writes, and someone who adds an address there should see it. The match between the two still has to be checked address by address.

For the DAC I store the pel mask and then the 256 entries of three bytes. The entries go back through set_dac. The VGA interface declares no setter for the mask and says that ports go through outp, so I write the mask to port 3C6h. Leaving it out would be a mistake: a program that fades or blanks through the mask would get its colours back but not the way they are masked.

The buffer starts with a word that records which parts were saved, and the chosen parts follow in bit order. The offset of a part is therefore the size of a buffer that holds only the parts below it, so state_size serves both the size query and the lookup. With CX = 0x0F the total is 2 + 61 + 33 + 769 + 16 = 881 bytes, which rounds up to 14 blocks of 64. With CX = 0x01 it is 63 bytes, which is one block.

I considered fixed offsets for every part, which would make the lookup trivial. The price is that a caller who saves only the registers would still need room for the whole palette, and the size query would lose its point. The recorded word also lets a caller save everything and later restore just the DAC, because the offsets follow the saved parts and not the requested ones.

A restore has to decide whether it can succeed before it touches the machine. If the buffer was saved with CX = 0x05 and the restore asks for 0x0F, the missing parts are 0x0A, and the call returns kVesaFailed with nothing changed. The mode number in the SVGA part needs a check as well, because 4F06h looks the mode up again without a null check. Any non-zero number that is not in kSvgaModes is refused, so that assumption about g_vesa_mode stays true.

Window B deserves some care. It has a position only when the VESA configuration has separate windows, so I read that position only in that case and store 0 otherwise. On restore both positions go through set_window_position, and its result is ignored, just as leave_svga and set_svga_mode ignore it now. CX with none of the four low bits set is refused, since there is nothing to do, and the higher bits are ignored.

When the hardware part is restored, the monitor side should hear about it as it does after a mode set. I call display::on_mode_set last, once the registers, extension, BIOS data and palette are in place. Whether the mode is a graphics mode comes from bit 0 of graphics register 06h, which tells text from graphics without relying on a mode number. Restoring the palette alone does not make that call.

As an example, a program sets mode 0x101, moves the display start to x = 3 and y = 480, and later switches to text mode 03h. Under the present lines leave_svga leaves g_vesa_mode at 0 and both start values at 0, and nothing brings them back. With the new lines, a save with CX = 0x0F before the switch and a restore after it set g_vesa_mode to 0x101, g_start_x to 3 and g_start_y to 480 again. The registers, high bytes and palette return with them. The picture memory is outside this call, so the caller remains responsible for its contents.

A test should pin down that round trip, comparing vga::snapshot before the save and after the restore, apart from dac_generation, which counts changes. It should also check the size of 14 blocks for CX = 0x0F, a palette-only restore from a full buffer, and both refusals with the registers left as they were. A real-mode caller is worth one case too, since the buffer address uses the same linear helper but takes its offset from BX.

@@ -1,5 +1,6 @@
 // The video BIOS, interrupt 10h: the text and 256-colour mode sets, the DAC and attribute palette
-// functions, and the VESA BIOS extension for the 256-colour SVGA modes.
+// functions, and the VESA BIOS extension for the 256-colour SVGA modes with its saving and restoring
+// of the video state.
 #include <algorithm>
 #include <cstring>
 
@@ -70,8 +71,44 @@
 // check. Zero also makes 4F06h and 4F07h refuse.
 uint16_t g_vesa_mode = 0;                  // the SVGA mode set through 4F02h, 0 in a VGA mode
 // Kept as the caller gave them, so 4F07h with BL = 01h returns the same x and y without working
-// back from the CRTC registers. Each successful mode set clears them.
+// back from the CRTC registers. Each successful mode set clears them, and 4F04h brings back the
+// saved ones.
 uint16_t g_start_x = 0, g_start_y = 0;     // the display start 4F07h set last
+
+// All that an SVGA mode has beyond the standard registers. The default is the state of a VGA mode.
+// The fields are all 16 bits wide, so the struct has no padding and 4F04h can store it as it is.
+struct SvgaState {
+  uint16_t active = 0;
+  uint16_t start_high = 0, offset_high = 0;
+  uint16_t window[2] = {0, 0};
+  uint16_t mode = 0;
+  uint16_t start_x = 0, start_y = 0;
+};
+
+SvgaState current_svga_state() {
+  SvgaState s;
+  s.active = vga::svga_active() ? 1 : 0;
+  s.start_high = vga::svga_start_high();
+  s.offset_high = vga::svga_offset_high();
+  s.window[0] = uint16_t(vga::window_position(0));
+  // Window B has a position of its own only when the two windows are separate.
+  if (vga::vesa_config().separate_windows) s.window[1] = uint16_t(vga::window_position(1));
+  s.mode = g_vesa_mode;
+  s.start_x = g_start_x;
+  s.start_y = g_start_y;
+  return s;
+}
+
+void apply_svga_state(const SvgaState& s) {
+  vga::set_svga_active(s.active != 0);
+  vga::set_svga_offset_high(uint8_t(s.offset_high));
+  vga::set_svga_start_high(uint8_t(s.start_high));
+  vga::set_window_position(0, s.window[0]);
+  vga::set_window_position(1, s.window[1]);
+  g_vesa_mode = s.mode;
+  g_start_x = s.start_x;
+  g_start_y = s.start_y;
+}
 
 // ---------------------------------------------------------------- palettes
 // The 64 colours of the text modes: bits 0..2 blue, green, red at 2/3, bits 3..5 at 1/3.
@@ -146,6 +183,13 @@
 }
 
 // ---------------------------------------------------------------- mode sets
+// The video part of the BIOS data area, which 4F04h saves. It has to cover every address that
+// bios_data writes.
+struct BiosRange {
+  uint32_t first, size;
+};
+constexpr BiosRange kBiosVideoData[] = {{0x449, 30}, {0x484, 3}};
+
 void bios_data(uint8_t mode, uint16_t columns, uint16_t page_size, uint8_t char_height) {
   // These are the standard BIOS data area addresses. AH=0Fh and 4F03h read the mode and column
   // count back from here, so the values must match the registers just loaded.
@@ -163,15 +207,7 @@
 
 // Undoes what the SVGA modes add to the standard registers. A high offset byte left over from a
 // wide pitch, or a moved window, would otherwise carry on into the VGA mode.
-void leave_svga() {
-  vga::set_svga_active(false);
-  vga::set_window_position(0, 0);
-  vga::set_window_position(1, 0);
-  vga::set_svga_start_high(0);
-  vga::set_svga_offset_high(0);
-  g_vesa_mode = 0;
-  g_start_x = g_start_y = 0;
-}
+void leave_svga() { apply_svga_state(SvgaState{}); }
 
 // AH=00h. Modes other than 03h and 13h are not offered: nothing changes.
 bool set_vga_mode(uint8_t al) {
@@ -241,18 +277,17 @@
   regs.crtc[0x07] = uint8_t((regs.crtc[0x07] & ~0x42) | ((vde >> 8) & 1) << 1 | ((vde >> 9) & 1) << 6);
   regs.crtc[0x13] = uint8_t(chars);
   vga::load_mode_registers(regs);
-  vga::set_svga_active(true);
-  // The widths in the table give at most 160, so this writes 0 and clears any high bits that an
+  // The windows and the display start keep their default of 0.
+  SvgaState svga;
+  svga.active = 1;
+  // The widths in the table give at most 160, so this is 0 and clears any high bits that an
   // earlier 4F06h left behind.
-  vga::set_svga_offset_high(uint8_t(chars >> 8));
-  vga::set_svga_start_high(0);
-  vga::set_window_position(0, 0);
-  vga::set_window_position(1, 0);
+  svga.offset_high = uint16_t(chars >> 8);
+  svga.mode = m->number;
+  apply_svga_state(svga);
   load_256_palette();
   // Bit 15 of BX asks for the picture memory to be kept.
   if (!(bx & 0x8000)) std::memset(vga::svga_memory(), 0, vga::svga_memory_size());
-  g_vesa_mode = m->number;
-  g_start_x = g_start_y = 0;
   display::on_mode_set(true);
   return true;
 }
@@ -332,6 +367,104 @@
   return true;
 }
 
+// ---------------------------------------------------------------- saved video state
+// The parts of the state, as the bits of CX name them in 4F04h.
+constexpr uint16_t kStateHardware = 0x01;
+constexpr uint16_t kStateBiosData = 0x02;
+constexpr uint16_t kStateDac = 0x04;
+constexpr uint16_t kStateSvga = 0x08;
+constexpr uint16_t kStateAll = 0x0F;
+
+// The bytes each part takes, in the order of the bits. The DAC part is the pel mask and 256 entries.
+constexpr uint32_t kStateSizes[4] = {
+    sizeof(vga::ModeRegisters),
+    kBiosVideoData[0].size + kBiosVideoData[1].size,
+    1 + 256 * 3,
+    sizeof(SvgaState),
+};
+
+// A saved state starts with a word that tells which parts it holds; the parts follow in the order of
+// their bits. All four take 881 bytes.
+uint32_t state_size(uint16_t states) {
+  uint32_t size = 2;
+  for (int i = 0; i < 4; ++i)
+    if ((states >> i) & 1) size += kStateSizes[i];
+  return size;
+}
+
+// Where one part lies in a buffer that holds the parts of `states`: behind those with lower bits.
+uint8_t* state_part(uint8_t* b, uint16_t states, uint16_t part) {
+  return b + state_size(uint16_t(states & (part - 1)));
+}
+
+void save_state(uint16_t states, uint32_t linear) {
+  uint8_t* b = low(linear, state_size(states));
+  vga::Registers hw;
+  vga::snapshot(hw);
+  put16(b, states);
+  if (states & kStateHardware) {
+    vga::ModeRegisters regs;
+    regs.misc = hw.misc;
+    std::memcpy(regs.seq, hw.seq, sizeof regs.seq);
+    std::memcpy(regs.crtc, hw.crtc, sizeof regs.crtc);
+    std::memcpy(regs.gc, hw.gc, sizeof regs.gc);
+    std::memcpy(regs.attr, hw.attr, sizeof regs.attr);
+    std::memcpy(state_part(b, states, kStateHardware), &regs, sizeof regs);
+  }
+  if (states & kStateBiosData) {
+    uint8_t* p = state_part(b, states, kStateBiosData);
+    for (const BiosRange& range : kBiosVideoData) {
+      std::memcpy(p, low(range.first, range.size), range.size);
+      p += range.size;
+    }
+  }
+  if (states & kStateDac) {
+    uint8_t* p = state_part(b, states, kStateDac);
+    p[0] = hw.pel_mask;
+    std::memcpy(p + 1, hw.dac, sizeof hw.dac);
+  }
+  if (states & kStateSvga) {
+    const SvgaState svga = current_svga_state();
+    std::memcpy(state_part(b, states, kStateSvga), &svga, sizeof svga);
+  }
+}
+
+// The buffer may hold more parts than are asked for, but not fewer. Both checks come before the first
+// change, so a refused restore leaves the screen as it was.
+bool restore_state(uint16_t states, uint32_t linear) {
+  const uint8_t* head = low(linear, 2);
+  const uint16_t saved = uint16_t((head[0] | head[1] << 8) & kStateAll);
+  if (states & ~saved) return false;
+  uint8_t* b = low(linear, state_size(saved));
+  SvgaState svga;
+  if (states & kStateSvga) {
+    std::memcpy(&svga, state_part(b, saved, kStateSvga), sizeof svga);
+    // g_vesa_mode must stay 0 or a number of kSvgaModes.
+    if (svga.mode && !find_svga_mode(svga.mode)) return false;
+  }
+  vga::ModeRegisters regs{};
+  if (states & kStateHardware) {
+    std::memcpy(&regs, state_part(b, saved, kStateHardware), sizeof regs);
+    vga::load_mode_registers(regs);
+  }
+  if (states & kStateSvga) apply_svga_state(svga);
+  if (states & kStateBiosData) {
+    const uint8_t* p = state_part(b, saved, kStateBiosData);
+    for (const BiosRange& range : kBiosVideoData) {
+      std::memcpy(low(range.first, range.size), p, range.size);
+      p += range.size;
+    }
+  }
+  if (states & kStateDac) {
+    const uint8_t* p = state_part(b, saved, kStateDac);
+    outp(0x3C6, p[0]);   // the pel mask
+    for (int i = 0; i < 256; ++i) vga::set_dac(uint8_t(i), p[1 + 3 * i], p[2 + 3 * i], p[3 + 3 * i]);
+  }
+  // Last, as after a mode set. Bit 0 of graphics register 06h tells graphics from text.
+  if (states & kStateHardware) display::on_mode_set((regs.gc[0x06] & 0x01) != 0);
+  return true;
+}
+
 void vesa(Regs& r, bool real) {
   // Real-mode callers pass a 16-bit offset, so the upper half of the register is dropped. With ES
   // = 0x2000 and EDI = 0x50010, real mode gives 0x20010 and protected mode 0x70010.
@@ -355,6 +488,23 @@
       r.ebx = (r.ebx & 0xFFFF0000u) | (g_vesa_mode ? g_vesa_mode : peek8(0x449));
       answer(kVesaOk);
       return;
+    case 0x04: {
+      // The bits of CX above the four parts are ignored.
+      const uint16_t states = uint16_t(r.cx() & kStateAll);
+      if (!states) return answer(kVesaFailed);
+      switch (uint8_t(r.edx)) {
+        case 0x00:   // the buffer size in blocks of 64 bytes
+          r.ebx = (r.ebx & 0xFFFF0000u) | ((state_size(states) + 63) / 64);
+          return answer(kVesaOk);
+        case 0x01:
+          save_state(states, linear(r.ebx));
+          return answer(kVesaOk);
+        case 0x02:
+          return answer(restore_state(states, linear(r.ebx)) ? kVesaOk : kVesaFailed);
+        default:
+          return answer(kVesaFailed);
+      }
+    }
     case 0x05: {
       const int window = r.ebx & 0xFF;
       if ((r.ebx >> 8 & 0xFF) == 0x01) {
